A built number value whose text is some other JSON, such as true or [1,2], is encoded without complaint, so the output silently holds a value of another type. Encoding should fail with the existing invalid number error unless the text is exactly one JSON number.

When encodeValue reaches a built number, its only check is valid(v.str()). As declared, valid answers whether a text is one JSON text, not whether it is a number. The message after it says "invalid number literal", so the intent is narrower than the test. Any well-formed JSON gets through and is appended as it stands. Value::number is documented as taking a text that must be a JSON number, and this is where that promise should be enforced before the bytes leave.

Take a number value built from the text true. Today valid accepts it, out receives true, and the reader of the message sees a boolean. The text [1,2] likewise comes out as an array. Under the new check, the first byte of either text is neither a minus sign nor a digit, so encodeValue returns the error json: invalid number literal followed by the quoted text. The text -0.5e3 passes and is written unchanged. A number followed by a blank probably passes valid today, and would put white space into compact output; it is refused too, because the check must end exactly at the end of the text.

I could keep valid and add tests on the first and last bytes, since among JSON values only a number starts with a minus sign or a digit. That works, but it makes the rule indirect and still runs a general scanner over what may be an array or an object. A small function that follows the number grammar states the rule directly and stops at the first byte out of place: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It uses no locale and converts nothing, so long numbers keep their exact text.

The error text stays the same, and so does the output for real numbers. What a caller can notice is an error where a wrongly typed value used to be written. Tests should pin down the refusal of true, "1" with its quotes, [1], an empty text, 01, 1., 1e and a number with blanks around it, and the acceptance of 0, -0, 10, 2.50 and 1E+21 byte for byte. I still have to check that no caller passes something other than a number through Value::number on purpose.

@@ -44,6 +44,29 @@
   return std::string_view(buf, 6);
 }
 
+// Whether the text is one JSON number and nothing else, white space around it included.
+bool isNumberLiteral(std::string_view s) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') i++;
+  if (i < s.size() && s[i] == '0') i++;
+  else if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 void appendString(std::string& out, std::string_view s, bool html) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
@@ -94,7 +117,7 @@
         out += v.str();
         return {};
       }
-      if (!valid(v.str())) return Error("json: invalid number literal " + quote(v.str()));
+      if (!isNumberLiteral(v.str())) return Error("json: invalid number literal " + quote(v.str()));
       out += v.str();
       return {};
     case Type::String:
